The texts on a printed template sheet are meant to be between 4 and 8 points tall on the page, but they come out at the wrong size whenever the paint device's own resolution differs from the dots per inch the page is laid out for. On a low-resolution image that holds a high-resolution page they shrink to an unreadable size. A text too tall for its area even at the smallest size also loses its beginning. Texts should have their stated size on the page, and an over-tall text should keep its beginning. Sheets whose resolutions agree and whose texts fit must look as they do now.

paintText works in two measures that are only assumed to agree. The area comes from onDevice, which multiplies inches by dotsPerInch, so it is measured in pixels of the page. The font gets its size through setPointSizeF, and Qt turns points into pixels with the logical resolution of the paint device. Nothing in the function relates that resolution to dotsPerInch. The comment above the text loop, which says that a point size means what it says, holds only when the two numbers happen to be equal.

The contract of paintTemplatePage speaks of a page of dotsPerInch and does not require the device to report the same figure. On a printer they probably match, because the caller most likely passes the printer's resolution. An image is different: it has a logical resolution of its own, whatever page is painted onto it. Discs and lines are scaled by dotsPerInch, so they land correctly there and only the texts go wrong.

Take a page of 300 dots per inch on an image whose logical resolution is 96. Today the first size tried, 8 points, becomes 8 × 96 / 72, or about 10.7 pixels. On that page 10.7 pixels are 2.56 points, and the smallest size, 4 points, is really 1.28. The fitting loop sees a tiny text, finds that it fits and stops at once. In the opposite case, a page of 96 on a device of 300, the same 8 points become 25 points on the page, and the loop shrinks a text that should have fitted.

The cure is to convert the size before handing it to the font. The factor is dotsPerInch divided by the device's logicalDpiY, because Qt uses the vertical resolution for font sizes. In the first example it is 3.125, so the font is asked for 25 points, which the device turns into about 33.3 pixels, and that is 8 points on a 300-dot page. The smallest size becomes 12.5 requested points, or about 16.7 pixels, which is 4 points on the page. The loop still counts from largestTextPoints down to smallestTextPoints in steps of 0.5, now in page points.

I prefer this to setPixelSize, which looks more direct but takes an integer. At 600 dots per inch, 8 points are 66.67 pixels and would round to 67, so a sheet that is right today would change slightly. At 96 dots per inch a half-point step is only two thirds of a pixel, and some steps would collapse into each other. With the factor, equal resolutions give exactly 1, and the font receives the same sizes as before.

Scaling the painter for the texts would also work, but the area would then have to be expressed in the device's resolution while everything else uses dotsPerInch. It would also stretch glyphs that are measured at one size and drawn at another. Changing only the requested size keeps measuring and drawing in the same pixels, since both QFontMetricsF and the painter resolve the font against painter.device().

Correct sizes make a second weakness matter more. When no size fits, the loop simply ends and the text is drawn at the smallest size with Qt::AlignVCenter. A block taller than its area is then centred on it, so drawText clips it equally at the top and the bottom. A text that used to fit only because it came out at 1.28 points may now reach this case, and it would lose its opening words. Fixing the size alone could therefore replace a tiny text with a beheaded one.

Suppose an area is 60 pixels tall and three wrapped lines at the smallest size need 40 pixels each. Centring 120 pixels in 60 puts the block 30 pixels above the area, so only the last 10 pixels of the first line survive. With Qt::AlignTop the first line is whole and the second is cut halfway. The end is lost, but that is the better loss for a text that is read from its beginning.

I decide this from the last measured rectangle, so needed has to outlive the loop. If its height exceeds the area's height, the text starts at the top; otherwise it stays centred. A text that fails only because a single word is too wide keeps its vertical centring, since Qt::AlignLeft already preserves the start of each line. Clipping stays in force in both cases, because neither set of flags contains Qt::TextDontClip, so no text leaves its area.

A test can paint one short text with the same dotsPerInch onto two images that differ only in their logical resolution, and compare the height of the ink, allowing a small tolerance for hinting. A second test should give a multi-line text an area too low for it and check that there is ink in the top line's band and none outside the area. A third can use equal resolutions and a text that fits, to pin that its size and its centring stay as they are. The comments about text sizes and placement have to change as well, because they should say that points are counted on the page.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace holelayout {
@@ -11,7 +12,8 @@
 // Marks and the test square's outline: thin enough never to pass for a
 // hole, thick enough to see.
 constexpr double lineWidthInches = 0.5 / 72;
-// Texts start at this size and shrink until they fit their area.
+// Texts start at this size and shrink until they fit their area. Both sizes
+// are points on the page, 1/72 inch each, whatever device it is painted on.
 constexpr double largestTextPoints = 8;
 constexpr double smallestTextPoints = 4;
 
@@ -20,26 +22,39 @@
             r.height * dotsPerInch};
 }
 
+// What a point size on the page is multiplied by before a font is asked for
+// it. Qt turns a font's points into pixels at the device's own logical
+// resolution, which need not be the page's: an image has one of its own,
+// whatever page is painted on it. Exactly 1 where the two agree.
+double fontPointsPerPagePoint(const QPainter& painter, double dotsPerInch) {
+    return dotsPerInch / painter.device()->logicalDpiY();
+}
+
 void paintLines(QPainter& painter, const std::vector<InchLine>& lines) {
     for (const InchLine& line : lines)
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
 }
 
-// The text in the largest size that fits the area; drawText clips what
-// would still stick out, so a text never leaves its area.
+// The text in the largest size that fits the area, centred from top to
+// bottom. One too tall even in the smallest size starts at the top instead,
+// so that it loses its end and not its beginning. drawText clips what would
+// still stick out, so a text never leaves its area.
 void paintText(QPainter& painter, const PageText& text, double dotsPerInch) {
     const QRectF area = onDevice(text.area, dotsPerInch);
     const QString words = QString::fromStdString(text.text);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double fontScale = fontPointsPerPagePoint(painter, dotsPerInch);
     QFont font = painter.font();
+    QRectF needed;  // by the text in the size tried last
     for (double points = largestTextPoints; points >= smallestTextPoints; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QRectF needed =
-            QFontMetricsF(font, painter.device()).boundingRect(area, flags, words);
+        font.setPointSizeF(points * fontScale);
+        needed = QFontMetricsF(font, painter.device()).boundingRect(area, centred, words);
         if (area.contains(needed)) break;
     }
+    const bool tooTall = needed.height() > area.height();
     painter.setFont(font);
-    painter.drawText(area, flags, words);
+    painter.drawText(area, tooTall ? fromTop : centred, words);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     }
     painter.restore();
 
-    // Texts in device pixels, where a point size means what it says.
+    // Texts in device pixels, with their sizes in points on the page.
     painter.save();
     painter.setPen(Qt::black);
     for (const PageText& text : page.texts)
